In the Sort Channels dialog, the satellite and frequency keys put channels on no transponder last even when Descending is chosen. The dialog's only remark is that channels comparing equal keep their order, so a descending result looks wrongly sorted. While one of those two keys is selected, the dialog should say where such channels go, without changing size when the key changes.

The dialog offers four keys and two directions, and under them it shows one fixed sentence: channels that compare equal keep their order. That sentence is true but incomplete. The sort puts channels on no transponder last under the satellite and frequency keys, in either direction, so Descending is not a plain reversal for those keys. The sort itself works as documented. The fault is in the dialog, which treats the four keys alike and lets the user expect something else.

Take three channels: one at frequency 10714, one at 12188 and one on no transponder. By frequency, ascending gives 10714, 12188, then the channel without a transponder. Descending gives 12188, 10714, then that same channel, where a user would expect it first. Under the present lines the dialog shows only the sentence about equal channels. Under the new lines it also says "Channels on no transponder come last in either direction." With Name or Service ID selected, that second sentence is hidden, because it would be false or meaningless there.

Whether a key depends on the transponder belongs in kKeys, next to the key and its text. A comparison against two enum values in the constructor would also work, but a key added to the table later could then easily be forgotten. As a table field, the answer sits in the row that the combo box index already selects. I show the sentence for both directions, since the rule holds for both and the user may switch direction after reading it. Always showing it with the key names spelled out would need no signal, but it would burden the two keys it does not concern.

Two details need care. The combo box emits currentIndexChanged only when the index really changes, so a dialog opened with Name, which is already index 0 after filling, would never run the handler from SetOrder. The visibility therefore has to be set once directly as well as through the connection. The other detail is size: hiding a label normally frees its space, and showing it again in an open dialog could squeeze the word-wrapped labels. I make the label's size policy retain its size when hidden, so the layout reserves the space from the start. The price is a slightly taller dialog with a blank strip under Name and Service ID.

Order() and SetOrder() keep their signatures and results, so the command that reads dialog.Order() is unaffected. A test should construct the dialog with Name and check that the label is hidden, then call SetOrder with Satellite and with Frequency and check that it is not, then go back to ServiceId. It should also construct the dialog directly with Frequency. Since such a test may never show the dialog, it should ask isHidden() rather than isVisible(), because the latter is false for any child of an unshown parent.

@@ -16,17 +16,19 @@
 struct KeyChoice {
     zev::ChannelSortKey key;
     const char* text;
+    // The key reads the transponder: channels on none come last, in either direction.
+    bool byTransponder;
 };
 
 // In the order the drop-down lists them.
 constexpr KeyChoice kKeys[] = {
     {zev::ChannelSortKey::Name,
-     QT_TRANSLATE_NOOP("CSortChannelsDlg", "Name (numbers by their value)")},
+     QT_TRANSLATE_NOOP("CSortChannelsDlg", "Name (numbers by their value)"), false},
     {zev::ChannelSortKey::Satellite,
-     QT_TRANSLATE_NOOP("CSortChannelsDlg", "Satellite, frequency, polarisation, Service ID")},
+     QT_TRANSLATE_NOOP("CSortChannelsDlg", "Satellite, frequency, polarisation, Service ID"), true},
     {zev::ChannelSortKey::Frequency,
-     QT_TRANSLATE_NOOP("CSortChannelsDlg", "Frequency, polarisation, Service ID")},
-    {zev::ChannelSortKey::ServiceId, QT_TRANSLATE_NOOP("CSortChannelsDlg", "Service ID")},
+     QT_TRANSLATE_NOOP("CSortChannelsDlg", "Frequency, polarisation, Service ID"), true},
+    {zev::ChannelSortKey::ServiceId, QT_TRANSLATE_NOOP("CSortChannelsDlg", "Service ID"), false},
 };
 
 }  // namespace
@@ -59,6 +61,20 @@
     auto* note = new QLabel(tr("Channels that compare equal keep their order."), this);
     note->setWordWrap(true);
 
+    // Shown only for the keys it is true of; it keeps its space, so the dialog does not jump.
+    auto* lastNote =
+        new QLabel(tr("Channels on no transponder come last in either direction."), this);
+    lastNote->setWordWrap(true);
+    QSizePolicy policy = lastNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lastNote->setSizePolicy(policy);
+    const auto showLastNote = [lastNote](int index) {
+        lastNote->setVisible(index >= 0 && kKeys[index].byTransponder);
+    };
+    connect(key_, qOverload<int>(&QComboBox::currentIndexChanged), this, showLastNote);
+    // SetOrder() below sends no signal when the first key is the one wanted.
+    showLastNote(key_->currentIndex());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +83,7 @@
     layout->addWidget(scope_);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(lastNote);
     layout->addWidget(buttons);
     SetOrder(order);
 }
